In the file browser, a name that is too long for its row loses its end. That end holds the extension and usually the number that tells two versions of a file apart, so such rows look alike. A name that does not fit even when squeezed should lose its middle instead, keeping its beginning, its last few characters and a short extension wherever the row has room for them. In rows that also show size and date, a long name should first use whatever space the size text leaves empty. Names that already fit, and the size and date texts, must look as they do today.

drawFileBrowserRow draws the name with drawFittedText on one line, in two places: one for wide rows of files, which also show size and date, and one for folders and narrower rows. For text that is too wide, drawFittedText first squeezes the glyphs horizontally down to a minimum scale, 0.7 by default. If that is not enough, it cuts the end and puts dots there. For general text this is sensible, but for file names it removes the most useful part.

Take a row 300 pixels wide and the name gearbox_housing_left_side_finishing_pass_rev_0012.nc, which has 52 characters. Assume for the arithmetic that each character is 8 pixels wide, so the name needs 416 pixels. The name box starts at fileRowTextX, which is 32, and is 268 pixels wide. At a scale of 0.7 it holds a little under 383 pixels of text, so the name is cut somewhere near rev. Its neighbour ending in 0011.nc is cut at the same point, and the two rows are identical.

The wide layout adds a second cause. The name box ends at sizeX, which is 70 percent of the width, whatever the size text needs. That text is drawn right-aligned, so the empty part of its column lies directly after the name. In a row of 1000 the size column runs from 700 to 792. If the text "12 KB" takes 30 pixels, the stretch from 700 to 762 is blank while the name is squeezed or cut beside it.

I want to shorten the name before it reaches drawFittedText and let that method keep doing the squeezing and the vertical centring. The alternative of drawing the beginning and the end as two separate texts means placing both by hand and squeezing both by the same factor. A single shortened string avoids that and stays close to the present calls.

The new drawFileName measures the whole name and compares it with the box width divided by the minimum scale. If the name is narrower than that limit, it goes to drawFittedText as it is. A name that is merely squeezed today therefore keeps all its characters. I take the scale from Font::getDefaultMinimumHorizontalScaleFactor rather than writing 0.7, because the present calls pass no scale and so already use that default. The measurement and the drawing then cannot disagree about the limit.

For a name over the limit, shortenFileName looks for the longest beginning that fits together with three dots and the end of the name. The width grows with the number of leading characters, so a binary search finds it in a handful of measurements even for a very long name. This matters a little because rows are painted often, while rows whose name fits pay for one extra measurement of the name only, and in the wide layout for one of the size text as well. I see no reason to store the results.

The end that stays consists of six characters of the stem plus the extension. Six characters cover a version number with its separator, and the extension says what the file is. An extension counts only if it has at most six characters including its dot, which admits .gcode. In a folder named "v1.2 left side" the last dot starts no extension, and treating the twelve characters from that dot as one would use up space needed for the beginning. A dot in the first position does not count either.

In the example the end is v_0012.nc, nine characters. The search works with a limit one pixel below the drawing limit, about 381.9 pixels, so 47 characters of 8 pixels fit. Three of those are dots and nine are the end, which leaves 35 for the beginning. The row shows gearbox_housing_left_side_finishing...v_0012.nc, and the neighbour ends in 0011.nc. The one pixel is there because the width measured for a string and the width summed over placed glyphs may differ by a rounding error. Without it, a string exactly at the limit could be cut a second time.

A very narrow box may have no room for the end plus even one leading character. In that case shortenFileName returns the name unchanged and drawFittedText cuts its end as it does now. I prefer that to showing only an end, since a list is usually scanned by how names begin. The same path covers names no longer than the end that would be kept, because there is no middle to leave out. A box with no positive width needs no extra guard, since drawFittedText draws nothing in an empty area.

For the wide layout I leave the columns where they are. Sizing them from the measured texts would move the size and date from row to row, and those should stay aligned down the list. Instead, the right edge of the name becomes the left edge of the size text minus a gap of 8 pixels, but never less than sizeX. In the row of 1000 the name box ends at 754 instead of 700. In a row of 500, where the size column runs from 350 to 392, the same 30 pixel text lets the name reach 354.

If the size text is wider than its column, drawFittedText squeezes it into that column, so its measured width must not count beyond the column. rightAlignedTextLeft limits it to the column width, and the name then ends at sizeX as today. If the size text is empty, the name may run to 8 pixels before the end of the size column. It does not continue into the date column in that case, which keeps the rule simple and leaves the date clear.

Since the name box only ever grows in the wide layout, a name that is squeezed there today comes out squeezed less or not at all wherever the size text leaves more than the gap of its column empty. That is a visible difference, but it is the one being asked for. A name that fits is left-aligned from the same x, so a wider box does not move it. Size and date keep their rectangles, their font of half the row height and their paler colour. The folder and narrow branch keeps its box up to the full width.

The details font has to exist before the name is drawn, because the size text is measured with it. It is still set on the graphics context only after the name, so the name keeps its own font. The comment that gives 32 to 350 as the extent of the name in a row of 500 is no longer right, so it has to describe the size and date columns instead. The literal 8 in the two column widths becomes a named gap, since the name now uses the same distance.

The tests already draw rows 20 high with the name "a" and the size "12 KB", and such a short name takes the unchanged path. New checks should draw two long names that differ only in their last digits and expect different pixels in a narrow row, both as a file and as a folder. Another should compare a row of 1000 with a long name against one with a short name and expect the right part, from the size text on, to be equal. A very narrow row with a long name should simply draw without trouble.

@@ -16,8 +16,63 @@
 constexpr int fileRowDetailsWidth = 450;   // wider rows of files show size and date
 // The icon area ends at x = 30, which leaves a gap of 2 before the name.
 constexpr int fileRowTextX = 32;
+// Kept free after the size and the date, and between a long name and the size.
+constexpr int fileRowGap = 8;
+// What stays at the end of a shortened file name: this many characters of the stem, where numbered
+// versions of a file differ, and the extension. The longest extension counted as one has 6
+// characters with its dot, as ".gcode" has.
+constexpr int fileNameStemEnd = 6;
+constexpr int fileNameMaxExtension = 6;
 constexpr float headerTitleFontHeight = 17.0f;
 constexpr float headerTextFontHeight = 14.0f;
+
+/** How many characters at the end of a file name stay when its middle is left out. */
+int fileNameEndLength (const juce::String& filename)
+{
+    // A name that merely starts with a dot has no extension, and a dot far from the end, as in the
+    // folder name "v1.2 left side", does not start one either.
+    const int dot = filename.lastIndexOfChar ('.');
+    const int extension = dot > 0 ? filename.length() - dot : 0;
+    return juce::jmin (filename.length(), fileNameStemEnd + (extension <= fileNameMaxExtension ? extension : 0));
+}
+
+/** The file name with dots in place of its middle, narrower than maxWidth. The name comes back
+    unchanged when there is no room for its end and at least one character of its beginning. */
+juce::String shortenFileName (const juce::Font& font, const juce::String& filename, float maxWidth)
+{
+    const int endLength = fileNameEndLength (filename);
+    const juce::String end = "..." + filename.getLastCharacters (endLength);
+
+    // A binary search for the longest beginning that fits. The upper limit leaves out at least one
+    // character; for a name that is all end the loop does not run.
+    int fits = 0;
+    int limit = filename.length() - endLength - 1;
+    while (fits < limit)
+    {
+        // Rounded up, so that the range shrinks in either case.
+        const int middle = (fits + limit + 1) / 2;
+        if (font.getStringWidthFloat (filename.substring (0, middle) + end) < maxWidth)
+            fits = middle;
+        else
+            limit = middle - 1;
+    }
+    return fits > 0 ? filename.substring (0, fits) + end : filename;
+}
+
+/** Draws a file name on one line: squeezed if it is a little too wide, and without its middle if
+    squeezing is not enough. */
+void drawFileName (juce::Graphics& g, const juce::Font& font, const juce::String& filename, juce::Rectangle<int> area)
+{
+    // drawFittedText squeezes down to this scale before it cuts the end of a text.
+    const float minimumScale = juce::Font::getDefaultMinimumHorizontalScaleFactor();
+    const float available = (float) area.getWidth() / minimumScale;
+    // The shortened name stays 1 pixel below the limit, so that a rounding error cannot make
+    // drawFittedText cut it once more.
+    const bool needsShortening = font.getStringWidthFloat (filename) >= available;
+    g.setFont (font);
+    g.drawFittedText (needsShortening ? shortenFileName (font, filename, available - 1.0f) : filename,
+                      area, juce::Justification::centredLeft, 1, minimumScale);
+}
 
 /** A colour of the file list, or of the look when the list is no component. */
 juce::Colour fileListColour (juce::LookAndFeel& look, juce::DirectoryContentsDisplayComponent& list, int id)
@@ -27,6 +82,13 @@
     if (auto* component = dynamic_cast<juce::Component*> (&list))
         return component->findColour (id);
     return look.findColour (id);
+}
+
+/** Where a text begins that is drawn at the right of a column. */
+int rightAlignedTextLeft (const juce::Font& font, const juce::String& text, juce::Rectangle<int> column)
+{
+    // A text wider than the column is squeezed into it, and so begins at its left edge.
+    return column.getRight() - juce::jmin (column.getWidth(), font.getStringWidth (text));
 }
 }
 
@@ -219,26 +281,35 @@
     const auto text = fileListColour (*this, list, isItemSelected ? juce::DirectoryContentsDisplayComponent::highlightedTextColourId
                                                                  : juce::DirectoryContentsDisplayComponent::textColourId);
     g.setColour (text);
-    g.setFont (Corvantix::CreateUIFont ((float) height * 0.7f));
+    const auto nameFont = Corvantix::CreateUIFont ((float) height * 0.7f);
 
     // Folders take the simple layout at any width, so their size and date texts are not shown.
     if (width > fileRowDetailsWidth && ! isDirectory)
     {
-        // Columns start at fixed shares of the width. In a row of 500 the name runs from 32 to
-        // 350, the size from 350 to 392 and the date from 400 to 492.
+        // Columns start at fixed shares of the width, so they line up down the list. In a row of
+        // 500 the size column runs from 350 to 392 and the date column from 400 to 492.
         const int sizeX = juce::roundToInt ((float) width * 0.7f);
         const int dateX = juce::roundToInt ((float) width * 0.8f);
-        g.drawFittedText (filename, fileRowTextX, 0, sizeX - fileRowTextX, height, juce::Justification::centredLeft, 1);
+        const juce::Rectangle<int> sizeColumn (sizeX, 0, dateX - sizeX - fileRowGap, height);
+        const juce::Rectangle<int> dateColumn (dateX, 0, width - dateX - fileRowGap, height);
+        const auto detailsFont = Corvantix::CreateUIFont ((float) height * 0.5f);
+
+        // The size stands at the right of its column, so a long name may run on into the part that
+        // this row's size leaves empty. The name always has the space up to the column.
+        const int sizeTextX = rightAlignedTextLeft (detailsFont, fileSizeDescription, sizeColumn);
+        const int nameRight = juce::jmax (sizeX, sizeTextX - fileRowGap);
+        drawFileName (g, nameFont, filename, { fileRowTextX, 0, nameRight - fileRowTextX, height });
+
         // Font and colour change only after the name has been drawn, so the details come out
         // smaller and paler than the name.
-        g.setFont (Corvantix::CreateUIFont ((float) height * 0.5f));
+        g.setFont (detailsFont);
         g.setColour (text.withAlpha (0.8f));
-        g.drawFittedText (fileSizeDescription, sizeX, 0, dateX - sizeX - 8, height, juce::Justification::centredRight, 1);
-        g.drawFittedText (fileTimeDescription, dateX, 0, width - dateX - 8, height, juce::Justification::centredRight, 1);
+        g.drawFittedText (fileSizeDescription, sizeColumn, juce::Justification::centredRight, 1);
+        g.drawFittedText (fileTimeDescription, dateColumn, juce::Justification::centredRight, 1);
     }
     else
     {
-        g.drawFittedText (filename, fileRowTextX, 0, width - fileRowTextX, height, juce::Justification::centredLeft, 1);
+        drawFileName (g, nameFont, filename, { fileRowTextX, 0, width - fileRowTextX, height });
     }
 }
 
